Looking up a party by code or name runs two SELECT statements with the same condition whenever the matches end up in the pick list: one to count them, another to show them. The columns of a party row are also read out in two separate places, and the party code with its four details is written to the draft in two more, so a change to a party's fields must be repeated and can be missed. Have each lookup read the matching parties once, and keep the reading and the writing of a party in one place each. What the user sees must stay the same.

The core of this is `lookup`. It builds one condition and one list of binds, then runs a SELECT through `draft_.db().rows` to learn how many parties match. If nobody matches it stops, and if a single party matches a non-empty search it takes that party from the `QSqlRecord`. Otherwise it builds a second SELECT on the same table with the same condition, the same binds and the same order, and runs it through `openQuery` to fill the list.

The second statement reads everything the first one does. It has the party code, the name under the alias `"Name"`, `Address`, `CNIC`, `Contact` and `Typ`, and it adds `Balance` and a constant marker column. So the first statement gives nothing that the list statement cannot give, and the cause of the double read is only that the two outcomes want their rows in different shapes, a `QSqlRecord` in one case and a `GridData` in the other.

That difference in shape also explains the duplicated reading. The single match in `lookup` and the chosen row in `pick` both assemble the same six values for `fill`, in the same order and with the same treatment of a null `Typ`. One does it with `r.value(...)` and the other with `list.value(row, ...)`. Once `lookup` holds a `GridData` as well, one function can serve both.

I therefore run the list statement first and let its result decide. `found.rows.empty()` takes the place of `rows.isEmpty()`, `found.rows.size() == 1` takes the place of the count on the record list, and when neither branch returns, `found` is moved into `showList` as it is today. `openQuery` throws `DbError` when a statement fails, as the other database operations do, so a failing lookup still surfaces in the same way.

Keeping the two statements and sharing only the column reading would be the smaller step, but it would need a reader that accepts both a `QSqlRecord` and a `GridData`, which is more machinery for a worse result. A `COUNT` query before the list would still make two reads. Reading once also closes a small gap between the statements: if another workstation stores or deletes a party between the two reads, the present code can decide on one set of rows and show a different one.

The two spellings of the list statement stay as they are. The from-stock kinds put `1 AS Ty` first, and the other kind puts `1 AS PN` just before `Typ`. The column order of the result is probably what the grid shows, and the marker's name goes to `showList` as the hidden column, so I don't try to fold the two literals into one. They only move up to where the query now runs.

The shared reader, `partyAt`, has to produce the struct that `fill` accepts, and that struct is private to `PartyHeader`. A free function cannot name it, and declaring a new member would mean touching the header. I make the reader a template on its result type, so that `lookup` and `pick`, which are members and may name `Party`, pass it as the template argument. The access rules allow this, and the comment above the function gives the reason, because the template parameter would look odd without it.

The null handling of `Typ` needs care. `cellText` turns a null into "0", while both present readers turn a null `Typ` into an empty string before it becomes `partyType_`. `partyAt` keeps that check. The party code, in contrast, goes through `cellText` in both places today, directly in one and through `GridData::text` in the other, so it keeps using `text`. The remaining four columns are read with `toString()`, which gives an empty string for a null, and an empty string is what leaves a detail open for typing.

The writing side has the same kind of repetition. `fill` and `reopened` each set `F::partyCode`, `F::partyName`, `F::address`, `F::cnic` and `F::contact`, in that order. `Party` and `ReopenedHeader` both carry members called `name`, `address`, `cnic` and `contact`, so a small template, `setPartyFields`, can take either of them. The code is the one value that differs in type: it is already text in a `Party` and a number in a `ReopenedHeader`, so the caller passes it as text and `reopened` keeps its `QString::number`. The order of the `set` calls does not change, so the signals they cause should come in the same order.

In `pick`, the counter party test reads a local `type` today. That local disappears, and the test reads `partyType_` instead, which `fill` has just set from the same value. The single-match branch of `lookup` already makes its own test that way after calling `fill`. The row is still copied out of the list before `fill` runs, because `partyAt` returns its result by value, so nothing that `fill` triggers can disturb the values being written.

As an example, take a search text that matches the names of three parties. Under the present lines the first SELECT returns three records, the test for exactly one fails, and the second SELECT reads the same three parties again for the list. Under the new lines one SELECT returns three rows, neither early branch applies, and those rows go straight to `showList`. The list has the same columns in the same order and hides the same marker.

As a second example, suppose "12" is typed and exactly one party matches, with code 12, the name "Corner Shop", a null `CNIC` and a null `Typ`. Today the record gives "12", "Corner Shop", an empty CNIC and an empty type. `partyAt` on row 0 of `found` gives the same values, with the name now coming from the `"Name"` column. If the box is empty and the table holds a single party, `!search.isEmpty()` is still false, so that party is offered in the list and not taken.

A little has to follow from this. `QSqlRecord` is no longer used here, so its include goes. The comment on `pick` says that it reads the row differently from a single match, which stops being true, and the comment about the marker column moves with the statements. The result for a single match now also carries `Balance` and the marker, which that branch ignores; the shown balance still comes from `showBalance`, which `fill` calls. No public or private signature changes, so the editor, which calls `lookup` and `reopened`, needs nothing.

For tests, I would pin down the three outcomes of `lookup` for a from-stock kind and for the Purchase: nobody found, one party taken, and several offered with the right hidden column. A party with a null `Typ` is worth a case both when found directly and when picked, expecting an empty `partyType()` each time. A last case would reopen a document and check all five header fields, since they now share their writer with `fill`.

@@ -5,7 +5,6 @@
 #include "data/database.h"
 #include "data/dialect.h"
 
-#include <QSqlRecord>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +29,33 @@
 // so what was typed in it stays.
 constexpr DocField kPartyDetails[] = {F::partyName, F::address, F::cnic, F::contact};
 
+// Writes the party code and the four details to the draft. The details come from a found party or
+// a reopened header, which name them alike; the code is passed as text because only one of the two
+// holds it so.
+template <typename Details>
+void setPartyFields(DocumentDraft& draft, const QString& code, const Details& details) {
+    draft.set(F::partyCode, code);
+    draft.set(F::partyName, details.name);
+    draft.set(F::address, details.address);
+    draft.set(F::cnic, details.cnic);
+    draft.set(F::contact, details.contact);
+}
+
+// The party in one row of the lookup statement's result, whose name column is aliased "Name". A
+// null Typ becomes empty text, where cellText alone would give "0". The result type is a parameter
+// because PartyHeader keeps its Party private: only its members can name it, and they pass it here.
+template <typename Party>
+Party partyAt(const GridData& list, size_t row, const DocumentKind& kind) {
+    const auto stored = [&](const QString& column) { return list.value(row, column).toString(); };
+    const QVariant typ = list.value(row, QStringLiteral("Typ"));
+    return {list.text(row, kind.partyCode),
+            stored(QStringLiteral("Name")),
+            stored(QStringLiteral("Address")),
+            stored(QStringLiteral("CNIC")),
+            stored(QStringLiteral("Contact")),
+            typ.isNull() ? QString() : cellText(typ)};
+}
+
 } // namespace
 
 // newBalance_ turns on in saved(), and clear() turns it off again only for kinds that ask for it.
@@ -50,11 +76,7 @@
 // The party type is taken from the reopened header only by kinds that also reset it on clear; the
 // balance is shown through plainNumber.
 void PartyHeader::reopened(const ReopenedHeader& h) {
-    draft_.set(F::partyCode, QString::number(h.partyCode));
-    draft_.set(F::partyName, h.name);
-    draft_.set(F::address, h.address);
-    draft_.set(F::cnic, h.cnic);
-    draft_.set(F::contact, h.contact);
+    setPartyFields(draft_, QString::number(h.partyCode), h);
     if (draft_.kind().clearResetsPartyType)
         partyType_ = h.partyType;
     balance_ = plainNumber(h.balance);
@@ -90,11 +112,7 @@
 // The type must be stored before showBalance runs, because showBalance decides by it whether to
 // query at all.
 void PartyHeader::fill(const Party& party) {
-    draft_.set(F::partyCode, party.code);
-    draft_.set(F::partyName, party.name);
-    draft_.set(F::address, party.address);
-    draft_.set(F::cnic, party.cnic);
-    draft_.set(F::contact, party.contact);
+    setPartyFields(draft_, party.code, party);
     partyType_ = party.type;
     showBalance();
 }
@@ -135,13 +153,18 @@
     const QString search = draft_.trimmed(F::partyCode);
     const QString where = QStringLiteral("%1 = ? OR %2").arg(kind.partyCode, Dialect::like(kind.partyName));
     const QVariantList binds{code, Dialect::containsPattern(search)};
-    const QList<QSqlRecord> rows =
-        draft_.db().rows(QStringLiteral("SELECT %1, %2, Address, CNIC, Contact, Typ FROM %3 WHERE %4 ORDER BY %2")
-                             .arg(kind.partyCode, kind.partyName, kind.partyTable, where),
-                         binds);
+    // Both statements add a constant marker column, Ty for stock kinds and PN otherwise, which
+    // matters only when the rows are shown as a list.
+    const QString statement =
+        kind.fromStock ? QStringLiteral("SELECT 1 AS Ty, %1, %2 AS \"Name\", Address, CNIC, Contact, "
+                                        "Balance, Typ FROM %3 WHERE %4 ORDER BY %2")
+                       : QStringLiteral("SELECT %1, %2 AS \"Name\", Address, CNIC, Contact, Balance, "
+                                        "1 AS PN, Typ FROM %3 WHERE %4 ORDER BY %2");
+    GridData found =
+        openQuery(draft_.db(), statement.arg(kind.partyCode, kind.partyName, kind.partyTable, where), binds);
     // When nobody matches, the details and balance are emptied but the typed code is left in place
     // to be corrected.
-    if (rows.isEmpty()) {
+    if (found.rows.empty()) {
         for (DocField f : kPartyDetails)
             draft_.clear(f);
         balance_ = QStringLiteral("0");
@@ -150,12 +173,8 @@
         return;
     }
     // An empty box names nobody: even a lone party is offered in the list, never taken.
-    if (rows.size() == 1 && !search.isEmpty()) {
-        const QSqlRecord& r = rows.first();
-        const QVariant typ = r.value(QStringLiteral("Typ"));
-        fill({cellText(r.value(kind.partyCode)), r.value(kind.partyName).toString(),
-              r.value(QStringLiteral("Address")).toString(), r.value(QStringLiteral("CNIC")).toString(),
-              r.value(QStringLiteral("Contact")).toString(), typ.isNull() ? QString() : cellText(typ)});
+    if (found.rows.size() == 1 && !search.isEmpty()) {
+        fill(partyAt<Party>(found, 0, kind));
         // A counter party found by its code gets its details wiped by openCounterParty at once, so
         // the user names it anew.
         if (leadingNumber(partyType_) == 1) {
@@ -169,28 +188,18 @@
         }
         return;
     }
-    // Both list queries add a constant marker column, Ty for stock kinds and PN otherwise, and its
-    // name is handed to showList with the rows.
-    const QString list = kind.fromStock ? QStringLiteral("SELECT 1 AS Ty, %1, %2 AS \"Name\", Address, CNIC, Contact, "
-                                                         "Balance, Typ FROM %3 WHERE %4 ORDER BY %2")
-                                        : QStringLiteral("SELECT %1, %2 AS \"Name\", Address, CNIC, Contact, Balance, "
-                                                         "1 AS PN, Typ FROM %3 WHERE %4 ORDER BY %2");
-    GridData found = openQuery(draft_.db(), list.arg(kind.partyCode, kind.partyName, kind.partyTable, where), binds);
+    // The rows already read become the pick list; the marker column's name is handed to showList
+    // with them.
     draft_.showList(DocList::lookup, std::move(found),
                     QStringList{kind.fromStock ? QStringLiteral("Ty") : QStringLiteral("PN")});
 }
 
-// The row is taken just as a single lookup match is, but from the list's cells, whose name column
-// is aliased "Name".
+// The row is read and filled in just as a single lookup match is; fill has stored its type by the
+// time the counter party is told from the others.
 void PartyHeader::pick(size_t row) {
     const DocumentKind& kind = draft_.kind();
-    const GridData& list = draft_.list(DocList::lookup);
-    const QVariant typ = list.value(row, QStringLiteral("Typ"));
-    const QString type = typ.isNull() ? QString() : cellText(typ);
-    fill({list.text(row, kind.partyCode), list.value(row, QStringLiteral("Name")).toString(),
-          list.value(row, QStringLiteral("Address")).toString(), list.value(row, QStringLiteral("CNIC")).toString(),
-          list.value(row, QStringLiteral("Contact")).toString(), type});
-    const bool counter = leadingNumber(type) == 1;
+    fill(partyAt<Party>(draft_.list(DocList::lookup), row, kind));
+    const bool counter = leadingNumber(partyType_) == 1;
     if (counter)
         openCounterParty();
     else
